When two images of the same size differ, the FirstDifference text gives only a count and the first differing pixel. A scene test that fails this way doesn't show whether one small area or the whole picture is wrong, or whether the error is a rounding step or a wrong colour. The text should also give the area that the differing pixels cover and their largest channel difference.

FirstDifference already visits each pixel once the memcmp check has found the vectors unequal. For each pixel it asks LargestChannelDifference how far apart the two values are, compares the answer with tolerance and then throws the answer away. Only the count and the index of the first differing pixel survive the loop. That is thin information for a repaint failure, where the shape of the wrong area probably says which dirty rectangle or layer was missed, and the size of the error separates a blending step from a missing element.

Both facts can be gathered in the same loop, so I keep the channel difference in a local and pass it with the pixel's position to a small struct beside LargestChannelDifference. The struct holds plain int edges with right and bottom exclusive, which matches how RECT is used for dirty rectangles, so the printed area can be compared directly with a rectangle that a test painted. An exclusive right edge is at least 1 after any pixel, so a right edge of 0 can mark the empty state without a separate flag. Printing every differing pixel would also show the shape, but a wholly wrong picture would flood the test output.

Take a width of 10, tolerance 0 and two differing pixels. Index 23 holds 0xff102030 against 0xff102533, and index 31 holds 0xff000000 against 0xff400000. The present text is "2 pixels differ, first (3, 2): 0xff102030 vs 0xff102533", which hides that the second pixel is much further off. The new text continues with ", within (1, 2, 4, 4), largest channel difference 64". The left edge is 1 although the first pixel has x = 3, because index 31 is at (1, 3); this is why the left edge needs a minimum and cannot simply be taken from the first pixel.

The new part goes at the end, so the existing wording keeps its place and form. The stream is still in hex after the two pixel values, so it has to return to std::dec before the area is written; otherwise 64 would appear as 40. The comment about the hex setting has to say this too. Pixels within the tolerance are skipped before they reach the struct, so they do not widen the area. The empty string for equal images and the text for unequal sizes stay as they are. The pixel tests compare the result with an empty string, so they pass or fail exactly as before; a check that matches the whole text of a difference would notice the longer ending, and I still have to look for one.

A test should pin down the two-pixel example, since it covers both the left edge and the return to decimal. A second case with a tolerance of 5 is useful: the pixel at index 23 differs by exactly 5 and drops out, which leaves one pixel and the area (1, 3, 2, 4).

@@ -151,6 +151,25 @@
   return largest;
 }
 
+// The area that the differing pixels cover and the largest channel difference among them.
+struct DifferenceExtent {
+  // Right and bottom are exclusive, as in a RECT, so right is 0 only before the first pixel.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largest = 0;
+
+  void Add(int x, int y, int difference) {
+    const bool empty = right == 0;
+    left = empty ? x : std::min(left, x);
+    top = empty ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    largest = std::max(largest, difference);
+  }
+};
+
 }  // namespace
 
 std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
@@ -165,15 +184,20 @@
   if (std::memcmp(a.data(), b.data(), a.size() * sizeof(std::uint32_t)) == 0) return {};
   int differing = 0;
   std::size_t first = a.size();
+  DifferenceExtent extent;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LargestChannelDifference(a[i], b[i]) <= tolerance) continue;
+    const int difference = LargestChannelDifference(a[i], b[i]);
+    if (difference <= tolerance) continue;
     if (differing++ == 0) first = i;
+    extent.Add(static_cast<int>(i % width), static_cast<int>(i / width), difference);
   }
   if (differing == 0) return {};
-  // With a width of 10, index 23 is (3, 2). The hex setting stays on in the stream, so the decimal
-  // numbers are written before it.
+  // With a width of 10, index 23 is (3, 2). The hex setting stays on in the stream, so it is
+  // switched back to decimal after the two pixel values.
   out << differing << " pixels differ, first (" << first % width << ", " << first / width << "): " << std::hex << "0x"
-      << a[first] << " vs 0x" << b[first];
+      << a[first] << " vs 0x" << b[first] << std::dec;
+  out << ", within (" << extent.left << ", " << extent.top << ", " << extent.right << ", " << extent.bottom
+      << "), largest channel difference " << extent.largest;
   return out.str();
 }
 
